The self-drawing test spends much of its work on preparation instead of drawing. For every way of drawing it computes the same random pixels from the same seed several times over, and it builds a separate source image even for the run that never draws from it. This makes each added way more expensive than it needs to be. Cut this repeated setup. Each way must still be compared on fresh canvases with the same starting pixels as today, and the test should also confirm that the separate source image is unaltered once all ways have run.

The hot path here is the setup inside the test loop. For each way, the inner loop runs twice, once with `self` false and once with `self` true. Each of these runs builds a `Canvas`, calls `Randomize` on its bitmap, builds a second bitmap called `copy` and calls `Randomize` on that too. That is four calls of `Randomize` per way.

Every call of `Randomize` does the full work from the beginning. It seeds a `std::mt19937` with 5, locks the bitmap and then computes 70 by 50 pixels, with one or two calls of `random()` for the alpha and three more for the colour channels, each followed by a modulo. Because the seed is constant, every call produces the same 3500 values. Only the first call tells the test anything new.

The numbers follow from the comment in `Draw`: ways 0 to 32 draw, and way 33 returns false. The loop still goes through its body for way 33, so it handles 34 ways. With four calls each, that makes 136 runs of the generator and 476,000 computed pixels, where 3500 would do.

The second waste is `copy` itself. When `self` is true, the expression `self ? canvas.bitmap : copy` picks the canvas's own bitmap, so the `copy` of that run is created, cleared by `MakeBitmap`, filled and released without ever being a source. When `self` is false, `copy` is only the source of the draw, and the target paints on another bitmap. Nothing in the test writes to `copy` after it has been filled, so there is no need for a new one per way either.

I therefore separate computing the pixels from storing them. `RandomPixels` returns a vector with the 3500 values, and `Fill` writes such a vector into a bitmap. The test calls `RandomPixels` once before the loop, fills one `copy` from the result, and fills each canvas from the same vector. The generator then runs once. Filling happens 69 times, once for `copy` and twice for each of the 34 ways, and each time it is 50 row copies.

The pixels have to stay what they are today, because they decide what the comparisons exercise. The present loops visit row after row and, within a row, pixel after pixel. A single loop over a vector in row order takes the random numbers in the same sequence. I keep the expressions for `alpha`, `channel` and the packed value as they stand, including the order in which the three `channel()` calls are written, so the same build gets the same image.

Storing needs some care because the vector is packed while the bitmap is not. A row of 70 pixels is 280 bytes, and the library starts rows at multiples of 16 bytes, so the stride is probably 288. Take the pixel at x = 1, y = 2. In the vector it has the index 141, which is byte 564. In a bitmap with a stride of 288 it belongs at byte 580. `Randomize` gets this right today by stepping with `data.stride`, and `Fill` does the same for its destination while it steps the source by `kWidth`. One `memcpy` over the whole image would shear the picture, so the copy goes row by row.

Way 0 shows the difference in work. Today it computes 14,000 pixels in four bitmaps, and 3500 of those belong to a copy that no draw uses. With the new lines it computes none, because the vector and `copy` already exist, and it fills two canvases. Way 33 costs the same as way 0 in both versions, even though it draws nothing, and its two untouched canvases are still compared.

I considered going further and keeping one canvas for all ways, refilled before each draw. I decide against it because a target carries state: among the ways are some that set an opacity mask or a shape mask, and nothing in the loop takes a mask away again. A reused target could pass one way's mask on to the next. Both runs would then probably still agree, but they would be testing something other than what the way describes. Fresh canvases are part of what the test promises, so they stay.

Sharing `copy` has a risk of its own. If a draw ever wrote into its source, today's test would confine the damage to one run, while a shared image would carry it into every later way. So I read `copy` back after the loop and compare it with the vector it was filled from. That is a stricter statement than the test makes now, and it costs a single read. `PixelsOf` does the reading with `GXBitmapCopyToMemory`, the same call that `Canvas::Pixels` relies on for bitmaps of this format. I also state in the comment on `Draw` that a separate image is only read, since the sharing depends on it.

Lifetimes work out without further effort. A brush keeps its bitmap alive, and a target may hold on to a mask brush, but each `Canvas` is destroyed at the end of its run, while `copy` is declared before the loop and outlives all of them. The expression that picks the source needs no change, because both operands are still const `Owned<GXBitmap>` objects.

Failure behaviour stays close to the present one. The lock and unlock checks in `Fill` are the same `ASSERT_EQ` calls as before, and they still return only from the helper. I add a size check ahead of them, because `Fill` now reads from a vector that the caller supplies, and a short one would make `memcpy` read past its end.

What the test has to pin down is unchanged: for each way, the canvas drawn from its own bitmap equals the canvas drawn from a separate image, and a mismatch is still reported with the number of the way. The only new condition is the one on the shared source at the end. I add `<cstring>` and `<vector>` to the includes, since the file now uses `std::memcpy` directly and names `std::vector` in its own helpers.

@@ -3,7 +3,9 @@
 // image can come into one.
 #include "TargetSupport.h"
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,29 +13,50 @@
 
 constexpr uint32_t kWidth = 70;
 constexpr uint32_t kHeight = 50;
+constexpr size_t kPixelCount = size_t{kWidth} * kHeight;
+constexpr uint32_t kRowBytes = kWidth * 4; // of packed rows; those of a bitmap may be further apart
 
-void Randomize(GXBitmap bitmap) {
-    // A fixed seed with std::mt19937, whose output the standard fixes, so the canvas and the copy
-    // are filled with the same pixels.
+/// The premultiplied pixels that the canvases and the copy start from, in packed rows. Computing them costs far more
+/// than storing them, so a test does it once and hands the result to Fill.
+std::vector<uint32_t> RandomPixels() {
+    // A fixed seed with std::mt19937, whose output the standard fixes, so that a failure can be
+    // repeated.
     std::mt19937 random(5);
+    std::vector<uint32_t> pixels(kPixelCount);
+    for (uint32_t& pixel : pixels) {
+        // About one pixel in three is opaque; the others take an alpha from 0 to 255.
+        const uint32_t alpha = random() % 3 == 0 ? 255 : random() % 256;
+        // Each color channel is at most alpha, as premultiplied pixels require; with alpha 0
+        // every channel is 0.
+        const auto channel = [&] { return random() % (alpha + 1); };
+        pixel = alpha << 24 | channel() << 16 | channel() << 8 | channel();
+    }
+    return pixels;
+}
+
+/// Stores `pixels`, in packed rows, in a bitmap of kWidth by kHeight pixels of 32 bits.
+void Fill(GXBitmap bitmap, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), kPixelCount);
     GXBitmapData data{};
     ASSERT_EQ(GXBitmapLock(bitmap, nullptr, GXLockWrite, &data), GXResultSuccess);
+    auto* const first = static_cast<uint8_t*>(data.data);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        // Rows are stepped by the stride the lock reports, not by kWidth * 4.
-        auto* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.data) + y * data.stride);
-        for (uint32_t x = 0; x < kWidth; ++x) { // premultiplied, in blocks of half-transparent ones
-            // About one pixel in three is opaque; the others take an alpha from 0 to 255.
-            const uint32_t alpha = random() % 3 == 0 ? 255 : random() % 256;
-            // Each color channel is at most alpha, as premultiplied pixels require; with alpha 0
-            // every channel is 0.
-            const auto channel = [&] { return random() % (alpha + 1); };
-            row[x] = alpha << 24 | channel() << 16 | channel() << 8 | channel();
-        }
+        // The bitmap's rows are stepped by the stride the lock reports, not by kRowBytes.
+        std::memcpy(first + y * data.stride, pixels.data() + y * kWidth, kRowBytes);
     }
     ASSERT_EQ(GXBitmapUnlock(bitmap), GXResultSuccess);
 }
 
-/// One way of drawing `image`, number `way`; false when there are no more.
+/// The pixels of a bitmap such as Fill takes, in packed rows.
+std::vector<uint32_t> PixelsOf(GXBitmap bitmap) {
+    std::vector<uint32_t> pixels(kPixelCount);
+    const GXBitmapData data{pixels.data(), kRowBytes, kRowBytes};
+    EXPECT_EQ(GXBitmapCopyToMemory(bitmap, nullptr, &data), GXResultSuccess);
+    return pixels;
+}
+
+/// One way of drawing `image`, number `way`; false when there are no more. An image other than the target's own is
+/// only read, so it can serve any number of calls.
 bool Draw(GXRenderTarget target, GXBitmap image, int way) {
     // way % 3 picks the interpolation and way / 3 the kind of draw, so each kind is tried with all
     // three; ways 0 to 32 draw, and way 33 returns false.
@@ -99,19 +122,21 @@
 } // namespace
 
 TEST(SelfDrawing, ShowsTheImageAsItWasBeforeTheDraw) {
+    const std::vector<uint32_t> start = RandomPixels();
+    // One separate copy serves all ways; that none of them wrote to it is checked at the end.
+    const Owned<GXBitmap> copy = MakeBitmap(kWidth, kHeight, GXPixelFormatPBGRA32);
+    Fill(copy, start);
     bool more = true;
     // The last way draws nothing, and its untouched canvases are still compared before the loop
     // stops.
     for (int way = 0; more; ++way) {
         std::vector<uint32_t> pixels[2];
-        // Each way runs twice on fresh canvases, once drawing a separate copy and once drawing the
-        // canvas's own bitmap; both start from the same Randomize pixels, so the results must
-        // match.
+        // Each way runs twice on fresh canvases, once drawing the separate copy and once drawing
+        // the canvas's own bitmap; canvases and copy start from the same pixels, so the results
+        // must match. The canvases are not reused, since a target keeps the masks set on it.
         for (const bool self : {false, true}) {
             const Canvas canvas(kWidth, kHeight);
-            Randomize(canvas.bitmap);
-            const Owned<GXBitmap> copy = MakeBitmap(kWidth, kHeight, GXPixelFormatPBGRA32);
-            Randomize(copy);
+            Fill(canvas.bitmap, start);
             more = Draw(canvas.target, self ? canvas.bitmap : copy, way);
             // Painting ends before the pixels are read.
             ASSERT_EQ(GXRenderTargetEndPaint(canvas.target), GXResultSuccess);
@@ -119,4 +144,6 @@
         }
         EXPECT_EQ(pixels[0], pixels[1]) << "way " << way;
     }
+    // A draw that wrote to its source would have spoiled the copy for the ways after it.
+    EXPECT_EQ(PixelsOf(copy), start) << "a draw changed the separate copy";
 }
